Explosion chains come apart while the landscape scrolls. The explosions already laid drift left with the ground, but the emitter laying the chain keeps its place on the screen, so the next explosion lands away from where the chain began. An emitter should follow the ground as its explosions do, so that a chain keeps its intended shape at any scroll speed. With no scrolling, nothing should change.

explosions_update receives the scroll speed s, but it passes s on to explosions_update_all alone. explosion_move then subtracts s from the x of every active explosion, which keeps a still explosion fixed to the ground. emitters_update gets no speed, so an emitter's x remains a screen coordinate for the whole life of its chain. The first explosion therefore drifts away while the emitter waits, and the step to the next one is measured from a point that the ground has already left.

An alien's end shows this clearly, because its chains use a step of {0, -11} and should form a vertical column. Take an emitter at x = 200 with interval 8 and s = 2, where two layings are nine passes apart. At present the first explosion is at 198 after its first pass and at 180 after the tenth, while the second is laid at 200 and ends that same pass at 198. The column is 18 pixels out of line. If the emitter scrolls too, it has reached 182 by the second laying, and both explosions end the tenth pass at 180. In the crash effects, the chain with step -15 currently suffers more: at s = 2 its second explosion appears 3 pixels to the right of the first instead of 15 to the left.

The position of the scroll within the pass matters. An explosion laid in a pass is also moved in that pass, so the emitter has to lay first and scroll afterwards. Then both have moved by s when the pass ends, and the first explosion of a chain appears exactly where it does now. If I scrolled before laying, even that first explosion would be shifted by s. Subtracting s once per pass is also the same arithmetic that a still explosion goes through, so a fractional speed does not make the two drift apart when the step has no x part.

I could instead give emitters_update a speed parameter, but the tests call it with the pool alone, and its signature is shared through the header. Keeping the scroll in two small static helpers, called from explosions_update, leaves emitters_update and the tests that call it directly as they are. The emitter should not take on vx either, since that velocity is meant for the explosions it lays. The comment above player_crash_effects gives the laying places as plain offsets from x, which holds on the screen only at speed 0, so it has to say that they are measured on the ground.

A test should run explosions_update with a nonzero speed on an emitter with step {0, -11} and velocity {0, 0}, and check that the first two explosions share the same x after the tenth pass. A second case at speed 0 should pin the present positions. I still have to check which speed the playing frame passes while the rover is dying; if it is 0, crash chains look the same as before.

@@ -67,6 +67,17 @@
     });
 }
 
+// The velocity an emitter holds is meant for its explosions. The emitter itself only follows the
+// ground, just as a still explosion does in explosion_move.
+static void emitter_scroll(ExplosionEmitter& m, double s) { m.x -= s; }
+
+// Keeps the places still to be laid fixed to the ground, so a chain's step is measured there and
+// not on the screen. With interval 8 two layings are nine passes apart; at speed 2 an emitter that
+// stood still would put them 18 pixels out of place.
+static void emitters_scroll(ExplosionPool& pool, double s) {
+    pool_each_active(pool.emitters, EMITTER_SLOTS, [&](ExplosionEmitter& m) { emitter_scroll(m, s); });
+}
+
 void explosion_move(Explosion& e, double s) {
     e.y += e.vy;
     // Subtracting the scroll speed keeps a still explosion fixed to the ground as the view moves
@@ -93,6 +104,9 @@
 void explosions_update(ExplosionPool& pool, double s) {
     // Emitters go first, so an explosion laid in this pass is also moved and animated in it.
     emitters_update(pool);
+    // Emitters scroll only after laying: the new explosion is moved by s below, and so both have
+    // gone the same way when the pass ends.
+    emitters_scroll(pool, s);
     explosions_update_all(pool, s);
 }
 
@@ -105,6 +119,7 @@
 void explosions_draw_all(ExplosionPool& pool) { pool_each_active(pool.explosions, EXPLOSION_SLOTS, explosion_draw); }
 
 // The two chains cross: one lays at x, x + 15 and x + 30, the other at x + 32, x + 17 and x + 2.
+// These places are measured on the ground; on the screen they move left with the landscape.
 void player_crash_effects(const Player& p) {
     double by = p.body_y + 36.0;
     emitter_spawn(game_explosions, {p.x, by}, {15, 0}, {0, -3}, 0.2, 3, 8);
